When a plot's text ends inside a quoted `CO` comment because the closing quote is missing, everything after the opening quote is skipped and the import says nothing about it. A plot can lose most of its strokes this way and still come in as a successful import, so somebody may cut half a drawing unawares.

The import should tell the user that the file ends in an unclosed comment and that what follows the quote was not read, whether or not anything was drawn. What gets drawn and the error count should stay as they are.

`Split` treats a `CO` comment as everything from its opening quote to the next quote. If there is no further quote, the search result is clamped to `n`, the size of the text. On the last piece the position then becomes `n` and the scan is over. Whatever stood behind the opening quote is gone, and nothing records that this happened.

The same loss occurs when the comment began in an earlier piece. The `Inside::kComment` case looks for the closing quote and does not find it. On the last piece it sets `state.inside` back to `Inside::kNothing` and returns `n`. That reset discards the only evidence that the text ended inside a comment.

`DrawPlot` already has a place for this kind of information. It takes `plotter.Notes()`, adds it to the reason when nothing was drawn, and stores it in `out.leftOut` when something was. The comment there says the purpose is that nobody cuts half a drawing unawares. The plotter cannot supply this particular note, because `Split` passes it no commands from inside a comment. The knowledge has to come from the splitting side.

The simplest carrier is the state that already exists. `SplitState` has a `kComment` value for a comment that runs on, so I let that value stand when the last piece ends in an open comment. The return value does not change: it is still `n`. The callers can look at `state.inside` after their final `GetHPGLcommands` call. An additional out-parameter would have to go through `GetHPGLcommands`, which is declared in the header, and the header should not need to change for this.

Take `SP1;PA0,0;PD100,0;CO"cut;PD100,100;PU;` as a complete text. With the present lines the quote before `cut` finds no partner, so `j` becomes `n`, the loop ends and `PD100,100` never reaches the plotter. `state.inside` is `kNothing`, just as after a clean file. With the new lines the same commands are skipped, but `state.inside` is `kComment` and the notes gain a sentence saying so. With `CO"cut";PD100,100;` instead, the closing quote is found, the scan continues behind it, and no such sentence is added under either version.

The waiting rule in the `CO` branch has to survive exactly. When more text is to come, a comment that is unquoted so far, or one shorter than `kLong`, must still return `i` so that it is looked at again with the next piece. I test that condition first, and only then handle an open quote. An unquoted `CO` at the very end of the last piece still goes to `std::min(j + 1, n)` and does not count as open, since no quote was ever opened.

I considered ending an unclosed comment at the first `;` or line end and drawing the rest. That would be guessing: a comment may legitimately contain both characters, and in a file read in pieces the earlier text may already be dropped by the time the missing quote is certain. It would also change what existing files draw. Telling the user is safe and leaves the geometry alone. I also don't count it as an error, because `errors` comes from `plotter.Errors()`, and callers that read that number should keep getting the same one.

Both feeds need the check, one in `ImportHPGLStream` and one in `ImportHPGLText`, each straight after its last `GetHPGLcommands` call. They report it through a new member of `FeedResult`, next to `printerJob`. `DrawPlot` appends the sentence to the plotter's notes on a line of its own, so it reaches both the reason and `leftOut` without any further branching. The notes variable can no longer be `const`. A read that failed or ran out of memory probably returns before this point, with its own message, and that is right: nothing was kept there.

There are two limits to accept. A file whose last comment is merely a trailing remark without its quote also gets the sentence, although no stroke is lost. I prefer that to guessing whether the skipped text was meant as commands, and the sentence is true in both cases. And if a later comment supplies a quote, the first comment closes there, so the text does not end inside it and no note appears for it.

A test should import the example above as whole text and in small chunks, and expect the same articles as today, an unchanged error count and a `leftOut` that mentions the comment. A second case should put the open comment before any stroke and look for the sentence in `reason`. A third should close the comment properly and check that the sentence is absent. A comment longer than `kLong` that closes in a later piece is worth adding, because there `kComment` is set for a while and must be cleared again. Callers such as `spl_import.cpp` pass their result straight through, so they need no change.

@@ -127,7 +127,8 @@
 // label terminator (DT) and what runs on from one piece of a file to the next. With more text
 // to come (not last), it stops before a command whose end lies past the text (or after the
 // last whole part of a long one) and returns where: the next piece starts there. Otherwise it
-// returns the text's size.
+// returns the text's size, and state.inside stays kComment when the text ended in a comment
+// whose closing quote never came: what stood behind the opening quote was not visited.
 template <class Visit>
 size_t Split(std::string_view text, Visit&& visit, CImportHPGL::SplitState& state,
              bool last = true) {
@@ -219,11 +220,9 @@
     }
     case Inside::kComment: {
         const size_t end = text.find('"');
-        if (end == std::string_view::npos) {
-            if (last)
-                state.inside = Inside::kNothing;
+        // Still open: on the last piece too the state keeps saying so, for the caller to tell.
+        if (end == std::string_view::npos)
             return n;
-        }
         state.inside = Inside::kNothing;
         i = end + 1;
         break;
@@ -311,9 +310,10 @@
             const bool quoted = j < n && text[j] == '"';
             if (quoted)
                 j = std::min(text.find('"', j + 1), n);
-            if (j >= n && !last) {
-                if (!quoted || n - i < kLong)
-                    return i;
+            if (j >= n && !last && (!quoted || n - i < kLong))
+                return i;
+            if (quoted && j >= n) {
+                // Not closed yet, or never when this is the last piece.
                 state.inside = Inside::kComment;
                 return n;
             }
@@ -465,9 +465,16 @@
 
 namespace {
 
-// What a feed of commands gives back: whether the text was a printer job, and a read error.
+// Said when the text ended in a comment without its closing quote.
+constexpr const wchar_t* kOpenCommentNote =
+    L"The file ends inside a comment (CO) that has no closing quote: nothing after its opening "
+    L"quote was read.";
+
+// What a feed of commands gives back: whether the text was a printer job, whether it ended in
+// a comment never closed, and a read error.
 struct FeedResult {
     bool printerJob = false;
+    bool openComment = false;
     bool failed = false;
     CString error;
 };
@@ -512,7 +519,13 @@
     FnShowIdleStatus();
     // A file that drew nothing is no design: the caller then says so, and why.
     const int added = group.Added() > 0 ? 1 : 0;
-    const CString notes = plotter.Notes();
+    CString notes = plotter.Notes();
+    if (fed.openComment) {
+        // The plotter never heard of what the comment swallowed, so it has no note of it.
+        if (!notes.IsEmpty())
+            notes += L"\n";
+        notes += kOpenCommentNote;
+    }
     if (!added) {
         CString reason = fed.printerJob
                              ? L"The printer job holds no HP-GL/2 drawing that can be imported."
@@ -628,6 +641,7 @@
             return fed;
         }
         GetHPGLcommands(plotter, text, state, true);
+        fed.openComment = state.inside == Inside::kComment;
         return fed;
     });
     file->Abort();
@@ -643,6 +657,7 @@
         RemoveLineBreaksWhenAsked(text);
         SplitState state;
         GetHPGLcommands(plotter, text, state, true);
+        fed.openComment = state.inside == Inside::kComment;
         // As big as the points it made: its room goes before the undo records are
         // written.
         std::string().swap(text);
